`wpak setup` stops at the first thing wrong with the product's files. A vendor with two mistyped operands, several names Windows cannot hold, and an `ExeName` that is not among the files has to run the command once per mistake. One run should name all the operands that are no file or directory. Once the operands are good, one run should name all the unusable and clashing file names together with a missing `ExeName`, `ReadmeFile` or `WhatsNewFile`. Existing messages and the exit status stay, and a very long list is cut after 20 with a count of the rest.

`ProductFiles` checks three things, and each check throws a `SetupFailure` as soon as it fails: an operand that is neither a file nor a directory, a stored name for which `WindowsNameFault` returns a reason, and a second stored name equal to an earlier one after `UpperCase`. `BuildSetup` then calls `RequireAmongFiles` for `ExeName`, `ReadmeFile` and `WhatsNewFile`, and that function throws on the first key whose file is absent. `RunSetup` catches the one failure, prints it and returns `kExitDataError`.

The cause is therefore the throw inside each check. None of these mistakes prevents the next file or key from being examined, yet the exception discards everything that could still be learned. For a product folder that was never prepared for Windows names, this means one run per offending file.

Suppose the operands are `app`, `docs.txt` and `notes`, and the last two do not exist. Under the present lines the output names `docs.txt` with "not a file or directory", and `notes` only appears on the next run. With the new lines both are named in the same run, in the order they were given.

As a second case, suppose all operands are good, the files include `aux.txt`, `README.TXT` and `readme.txt`, and `ExeName` is `viewer.exe`, which is not there. Today only the device name `aux.txt` is reported. Afterwards there are three lines: the unusable name, the second file whose name differs only in letter case, and `ExeName viewer.exe is not among the files to install`.

I gather the faults in a small local class, `ProductFaults`, which holds `SetupFailure` values and can throw itself as a whole. The alternative is to call `PrintError` inside each check and throw one final failure at the end, but then the checks would write to standard error themselves, and the last error would need a summary text that single failures do not have today. Keeping the printing in `RunSetup` leaves one place that turns failures into output and an exit status.

I do not extend `SetupFailure` itself to hold a list. It is a plain pair of `where` and `message`, declared in a shared header, and the other steps of the setup command rely on it for failures that really are single. A type in this file's anonymous namespace is enough, because it is thrown and caught here.

Bad operands have to be raised before the files are collected. If I carried on with the good operands, a missing folder could make `ExeName` look absent when it is merely in the folder that was mistyped, and the vendor would be sent after a mistake that does not exist. So `ProductFiles` raises the operand faults right after its loop over the operands. The name faults, by contrast, are only recorded, and they are raised after the three configuration keys have been looked up.

Recording a name fault does not remove the file from the list. An `ExeName` that matches a file with an unusable name is thus still found, and no second, misleading message about it appears. A file can be reported twice when its name is both unusable and a repeat of an earlier one; both statements are true, so I leave them. The failure for an empty list, "no files to install", can stay a direct throw, because with no files the two loops over names have nothing to record.

The order of the checks stays: operands, then names Windows cannot create, then clashing names, then the three keys. This means the first line printed is the one today's run would print, and a run with a single fault gives the same output as before. It also matters that everything is raised before the `try` block that resolves `[Files]`. That step works on the stored names, so it should only see a list that has passed these checks.

A complete list can be very long. Naming the same folder twice probably makes every file in it clash with itself, which for a large product is thousands of lines. `Print` therefore shows at most `kMostFaultsShown`, which is 20, and then one line with the number left over: 25 clashes give 20 lines and "5 more faults in the product's files". The missing keys come last, so they can fall into that count when there are many bad names. That is acceptable, since they appear as soon as the earlier faults are fixed.

`RequireAmongFiles` no longer throws, so its name would mislead. I call it `CheckAmongFiles` and pass it the collection. Outside this file nothing changes for the program: `main.cpp` calls `RunSetup(options)` and gets an exit status, and that status is still `kExitDataError` for these faults. The new catch clause has to exist in `RunSetup`, because `ProductFaults` is not a `SetupFailure` and would otherwise escape it.

A test should run the command with two missing operands and expect both names on standard error, then with an unusable name, a clash and an absent `ExeName` together and expect all three. It should also pin down that a single fault still gives one line, that 20 faults give no count line while 21 end in "1 more fault in the product's files", and that the exit status is 1 and no setup program is written in any of these cases. One more case is worth having: a missing operand beside an `ExeName` that is not in the remaining files must report the operand alone.

@@ -46,6 +46,34 @@
 // The smallest setup.
 constexpr const char* kDefaultMethod = "LZM";
 constexpr int64_t kMaxInputFile = 0x7FFFFFFF;
+// The most faults of the product's files printed in one run; of the others only the number is
+// (a folder given twice can make one for each of its files).
+constexpr size_t kMostFaultsShown = 20;
+
+// What is wrong with the product's files, gathered so that one run names it all, and raised as
+// a whole once nothing more can be checked.
+class ProductFaults {
+ public:
+  void Add(const std::string& where, const std::string& message) {
+    faults_.push_back(SetupFailure{where, message});
+  }
+
+  void RaiseIfAny() const {
+    if (!faults_.empty()) throw *this;
+  }
+
+  // One line for each fault, in the order they were found.
+  void Print() const {
+    for (size_t i = 0; i < faults_.size() && i < kMostFaultsShown; ++i)
+      PrintError(faults_[i].where, faults_[i].message);
+    if (faults_.size() <= kMostFaultsShown) return;
+    const size_t rest = faults_.size() - kMostFaultsShown;
+    PrintError("", std::to_string(rest) + " more fault" + (rest == 1 ? "" : "s") + " in the product's files");
+  }
+
+ private:
+  std::vector<SetupFailure> faults_;
+};
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const char* what) {
   std::error_code ec;
@@ -77,7 +105,9 @@
   }
 }
 
-std::vector<InputFile> ProductFiles(const Options& options) {
+// The files the operands give. Names that cannot be installed are added to faults, for the
+// caller to raise with what else it finds; operands that are missing are raised here.
+std::vector<InputFile> ProductFiles(const Options& options, ProductFaults& faults) {
   std::vector<std::string> paths;
   for (const std::string& operand : options.operands) {
     std::error_code ec;
@@ -85,8 +115,10 @@
     // own name, where it stands among the operands (the order of the archive and the log).
     if (fs::is_directory(operand, ec)) paths.push_back((fs::path(operand) / ".").string());
     else if (fs::is_regular_file(operand, ec)) paths.push_back(operand);
-    else throw SetupFailure{operand, "not a file or directory"};
-  }
+    else faults.Add(operand, "not a file or directory");
+  }
+  // Without one operand's files, others would be called missing that are not.
+  faults.RaiseIfAny();
   std::vector<InputFile> files;
   try {
     files = CollectInputFiles(paths, options.outputFile);
@@ -96,11 +128,11 @@
   // Every name must be one Windows can create, in the UTF-8 the setup reads it in.
   for (const auto& f : files)
     if (const std::string fault = wendrix::WindowsNameFault(f.storedName); !fault.empty())
-      throw SetupFailure{f.path, "cannot be installed under the name " + f.storedName + ": " + fault};
+      faults.Add(f.path, "cannot be installed under the name " + f.storedName + ": " + fault);
   std::set<std::string> seen;
   for (const auto& f : files)
     if (!seen.insert(wendrix::UpperCase(f.storedName)).second)
-      throw SetupFailure{f.path, "a second file named " + f.storedName + " (names ignore letter case)"};
+      faults.Add(f.path, "a second file named " + f.storedName + " (names ignore letter case)");
   if (files.empty()) throw SetupFailure{"", "no files to install"};
   return files;
 }
@@ -130,11 +162,12 @@
   return false;
 }
 
-// The setup would end in a program, README or what's-new shortcut that leads nowhere.
-void RequireAmongFiles(const std::vector<InputFile>& files, const std::string& name, const char* key,
-                       const std::string& configPath) {
+// A fault when the file a key names is missing: the setup would end in a program, README or
+// what's-new shortcut that leads nowhere.
+void CheckAmongFiles(const std::vector<InputFile>& files, const std::string& name, const char* key,
+                     const std::string& configPath, ProductFaults& faults) {
   if (!name.empty() && !AmongFiles(files, name))
-    throw SetupFailure{configPath, std::string(key) + " " + name + " is not among the files to install"};
+    faults.Add(configPath, std::string(key) + " " + name + " is not among the files to install");
 }
 
 // The product's uninstaller, when the vendor brings none: the one built from the same sources
@@ -183,10 +216,12 @@
     throw SetupFailure{stubPath, "not a setup stub of ours (it has no WPAK SETUP resource)"};
   AddSetupTexts(setup, options.configFile, resources);  // checked before anything is packed or signed
 
-  std::vector<InputFile> files = ProductFiles(options);
-  RequireAmongFiles(files, setup.ExeName, "ExeName", options.configFile);
-  RequireAmongFiles(files, setup.ReadmeFile, "ReadmeFile", options.configFile);
-  RequireAmongFiles(files, setup.WhatsNewFile, "WhatsNewFile", options.configFile);
+  ProductFaults faults;
+  std::vector<InputFile> files = ProductFiles(options, faults);
+  CheckAmongFiles(files, setup.ExeName, "ExeName", options.configFile, faults);
+  CheckAmongFiles(files, setup.ReadmeFile, "ReadmeFile", options.configFile, faults);
+  CheckAmongFiles(files, setup.WhatsNewFile, "WhatsNewFile", options.configFile, faults);
+  faults.RaiseIfAny();  // the entries below are resolved against names that are all usable
   const bool addUninstaller = !AmongFiles(files, setup.Uninstaller);
   try {  // the setup carries [Files] as one entry per archive file; checked before anything is signed
     std::vector<std::string> names;
@@ -231,6 +266,9 @@
 int RunSetup(const Options& options) {
   try {
     return BuildSetup(options);
+  } catch (const ProductFaults& faults) {
+    faults.Print();
+    return kExitDataError;
   } catch (const SetupFailure& f) {
     PrintError(f.where, f.message);
     return kExitDataError;
